When a SELECT piece in the sources belongs to no statement the program builds, the test names only the file and the start of the text. Report the line where the literal starts too, so whoever added it can go straight to it.

When no built statement holds a piece, the failure message prints `l.arquivo` and the first 120 characters of `l.texto`. That text is not what the source shows: adjacent literals are joined and escapes are already read, so searching the file for it can find nothing when the SQL spans several source lines. The position is known while `literais` scans, since `i` is at the opening quote, but `Literal` keeps only the file and the text.

I give `Literal` a `linha`, counted from 1, and set it when a quote opens a new group, that is, while `aberto` is still false. A later literal joined to the same group leaves it alone, so the line is where the SELECT begins. I considered incrementing a counter as the loop passes each line feed, but the loop does not visit every character: the comment branches jump with `indexOf`, and each jump would need its own correction. Counting the line feeds between the last recorded quote and the current one avoids that, and reads each stretch of the source at most once.

Take a source whose first line is code, whose comment opens on line 2 and closes on line 3, and whose literal "select 1 " starts on line 3 and continues with "from b" on line 4. Today this gives the file and "select 1 from b", with no position. With the line recorded it gives 3 as well, and a separate literal "c" on line 5 gives 5. The failure message then reads as file, colon, line, colon, text, a form many editors can open directly.

Which literals are found, and how they are judged, stays the same, because the new values take no part in any condition. The example above is worth a small test of its own, since it covers a multi-line comment, a joined literal and a second group counted from the first. The opening comment, which says a failing piece is told with its file, has to mention the line too.

@@ -7,7 +7,7 @@
 // statement, checked as it is (its "%1" blanks filled), or a piece of one that the program
 // builds (the orders and their movements, the search form's search and column lookup, the
 // new-key reads), checked as built here; a piece no built statement holds fails the test
-// with its file, as does a statement the rule refuses. The app's screen tests run the same
+// with its file and line, as does a statement the rule refuses. The app's screen tests run the same
 // statements through a real server with the rule.
 #include "tests/app/servidor.h"
 
@@ -38,7 +38,8 @@
 
 struct Literal {
     QString arquivo;
-    QString texto; // adjacent literals joined, escapes read
+    qsizetype linha = 0; // where the first of the joined literals starts, from 1
+    QString texto;       // adjacent literals joined, escapes read
 };
 
 // The string literals of C++ source, adjacent ones (only blanks between) joined; comments and
@@ -47,6 +48,8 @@
     QList<Literal> achados;
     QString atual;
     bool aberto = false; // a literal ended and only blanks followed so far
+    qsizetype linha = 1; // the line of position `contado`, where `atual` starts
+    qsizetype contado = 0;
     const qsizetype n = fonte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = fonte[i];
@@ -67,6 +70,10 @@
             continue;
         }
         if (c == u'"') {
+            if (!aberto) {
+                linha += std::count(fonte.begin() + contado, fonte.begin() + i, u'\n');
+                contado = i;
+            }
             for (++i; i < n && fonte[i] != u'"'; ++i) {
                 if (fonte[i] == u'\\' && i + 1 < n) {
                     ++i;
@@ -81,7 +88,7 @@
         if (c.isSpace())
             continue;
         if (aberto)
-            achados.append({arquivo, atual});
+            achados.append({arquivo, linha, atual});
         atual.clear();
         aberto = false;
     }
@@ -187,6 +194,16 @@
     QStringList pesquisas_;
 };
 
+TEST(Literais, DizemALinhaEmQueComecam) {
+    const QList<Literal> achados =
+        literais(QStringLiteral("a.cpp"),
+                 QStringLiteral("int a;\n/*\n*/ f(\"select 1 \"\n  \"from b\");\ng(\"c\");\n"));
+    ASSERT_EQ(achados.size(), 2);
+    EXPECT_EQ(achados[0].texto, QStringLiteral("select 1 from b"));
+    EXPECT_EQ(achados[0].linha, 3);
+    EXPECT_EQ(achados[1].linha, 5);
+}
+
 TEST_F(Leituras, CadaInstrucaoDoProgramaPassaPelaRegraComFolga) {
     const QStringList construidas = this->construidas();
     QStringList instrucoes = construidas;
@@ -203,7 +220,7 @@
             // A piece: some statement the program builds holds it.
             const bool montada = std::any_of(construidas.begin(), construidas.end(),
                                              [&](const QString& s) { return contem(s, l.texto); });
-            EXPECT_TRUE(montada) << "em " << l.arquivo.toStdString() << ": "
+            EXPECT_TRUE(montada) << "em " << l.arquivo.toStdString() << ":" << l.linha << ": "
                                  << l.texto.left(120).toStdString();
         }
     }
